In the recorder's canvas functions, most entries that take a surface and plain ints repeat the same body: a hand-counted format string, the handle text and `return 0`. The functions that create a player or surface from a path repeat another shared body. Handles are also turned into text in two ways, one of which relies on rotating per-thread buffers whose contents a later call overwrites. Please write each of these shapes once and keep a single way of printing a handle. Tests compare the recorded lines as text, so every line, handle number and return value must stay exactly as it is.

The canvas half of this recorder is mostly one function written again and again. `CvClip`, `CvLine`, `CvRect`, `CvColor`, `CvFlip` and their neighbours each call `Record` with a slot name, a `%s` for the surface and a run of `%d`, and then return 0. The only real information in each is the slot name and the list of ints. The rest is copied text that has to be counted correctly by hand.

That counting is the actual weakness. In `CvRoundRect` the format string holds seven `%d` after the `%s`, and the argument list has to supply exactly seven ints behind the handle. `Record` is called printf-style with variable arguments, so a missing or extra argument is probably not a compile error. It would show up as a wrong number in a recorded line, or as undefined behaviour.

The second repeated shape is creation from a path. `CreateMovie`, `CreateAudio`, `CreateHtml` and `CvByPath` all take a new handle, record "name(path)=handle" and return the handle. The comment above `CreateMovie` explains why the handle is taken first and why the order of handles need not be the order of lines. That explanation holds for the other three as well, but a reader finds it at only one of them.

The third point is the handle text. The graphic functions use `Handle(h).c_str()`, while the canvas functions use `H(s)`, which stores the result of `Handle` in one of four `thread_local` strings and returns a pointer into it. Its own comment warns that the fifth call on a thread overwrites the text of the first. No present `Record` call needs more than two handles, so nothing is broken, but the rule exists only to save typing `.c_str()`.

I remove `H` and keep `Handle`. The string that `Handle` returns is a temporary in the argument list, and C++ keeps it alive until the full expression ends, which means until `Record` has returned. That is already how `CreateAudio` and `CreateHtml` work, and it holds for two handles in one call as in `CvComposeCrop`. There is then no buffer count to respect. The opposite direction, using `H` everywhere, would be shorter at the call sites but would spread the overwriting rule to the graphic functions.

For the int-only functions I add `RecordInts`, which takes the slot name, the surface and a `std::initializer_list<int>`. It builds the name, an opening bracket and the handle, appends a comma and the number for each int, lets `Record` write the result with the closing bracket, and returns 0. A caller writes `{x, y, w, h}`, and the number of values in the line follows from that list. There is no format string left to keep in step with it.

A macro that generates whole functions would be shorter still. I decide against it because each function's parameter list has to match its slot in `GingaCanvasDriver`, and it is easier to check that when the signature is written out. A variadic template would also work, but a braced list of ints says plainly that only ints belong there, and the compiler rejects a string or a double in it. That matters because `CvScale` takes doubles printed with `%g`, and `std::to_string` would not give the same text for them.

So `CvText`, `CvFont`, `CvScale` and `CvMeasure` keep their own format strings, since their arguments are not all ints. `CvCompose` and `CvComposeCrop` keep theirs as well, because a second handle follows the first. `CvBySize` has no surface argument and ends its line with the new handle, so it does not fit either shape. In these functions only the way the handle is printed changes.

For creation I add `RecordCreate`, which takes the slot name and the path. The comment about taking the handle first moves with it, so it covers all four users. In `CvByPath` the handle is now taken after the width and height are written instead of before. Nothing between those steps reads or records anything, so a caller still gets 64 and 48, the same kind of handle and the same line. The null tests on the two size pointers stay.

Take `CvClip` with the surface that prints as h1 and the values 0, 0, 10, 10. At present the format `CanvasPG_SetClip(%s,%d,%d,%d,%d)` gives "CanvasPG_SetClip(h1,0,0,10,10)" and the function returns 0. With `RecordInts` the text starts as "CanvasPG_SetClip(h1", grows by ",0", ",0", ",10" and ",10", and receives the closing bracket from `Record`. The line is identical, and so is the result. Negative values agree too, because `std::to_string` on an int produces the same digits and sign as `%d`.

The case most likely to go wrong is an empty list. `CvFlush` and `CvFree` record only the surface, so for h2 the present lines are "CanvasPG_Flush(h2)" and "CanvasPG_freeSurface(h2)". The comma is added in front of each int and not behind the handle, so an empty list leaves no stray comma. `CvFlush` and `CvClear` also receive a `uint32_t` that they do not record today, and it stays out of the line.

For creation, with no path prefix set and a fresh counter, `CreateAudio` called with "a.mp3" records "GD_CreateAudioPlayer(a.mp3)=h1". `RecordCreate` passes the same three pieces through `%s(%s)=%s`, so the finished text is the same. If `Record` limits the length of a line, which I still have to check, the limit applies to the same finished text as before and the cut falls in the same place.

The exact text matters because `LuaPlayerTest.cpp` installs the canvas table, and both it and `GingaPresentationTest.cpp` take the recorded lines. The `ncl_run` tool walks over the same list. Slot names stay as full string literals, so searching for `CanvasPG_SetClip` still finds the function that records it. The functions keep their names and signatures, so the driver tables can refer to them as they do now. The one new dependency is the standard header `<initializer_list>`, which I include directly.

A test for this should compare whole lines. It should cover a function with several ints, such as `CanvasPG_DrawRoundRect` with seven different values so that a swapped pair shows, and one with no ints, such as `CanvasPG_Flush`. `CanvasPG_Compose_Crop` with two different surfaces pins the destination before the source. Creating a movie player, an audio player and a surface by path in a row pins the shared numbering, and passing null for the width and height of the surface confirms that those pointers remain optional.

@@ -8,6 +8,7 @@
  */
 #include "NclCore/testkit/GingaGraphicRecorder.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include <stdarg.h>
@@ -110,27 +111,21 @@
     Record("GD_DrawImage_Png(%s,%d,%d,%d,%d,first=%d,last=%d,z=%d,opt=%d)", Path(path).c_str(), x, y, w, h, first,
            last, z, option);
 }
-// The handle is taken before the line is written so that the line can show it. Another thread may
+// Writes "name(path)=hN" for a player or surface made from a path, and returns the new handle. The
+// handle is taken before the line is written so that the line can show it. Another thread may
 // record in between, so the order of handles need not be the order of lines.
-void* CreateMovie(const char* path, void*) {
+void* RecordCreate(const char* name, const char* path) {
     void* h = NewHandle();
-    Record("GD_CreateMoviePlayer(%s)=%s", Path(path).c_str(), Handle(h).c_str());
+    Record("%s(%s)=%s", name, Path(path).c_str(), Handle(h).c_str());
     return h;
 }
+void* CreateMovie(const char* path, void*) { return RecordCreate("GD_CreateMoviePlayer", path); }
 void PlayMovie(void* h, int x, int y, int w, int hh) {
     Record("GD_PlayMoviePlayer(%s,%d,%d,%d,%d)", Handle(h).c_str(), x, y, w, hh);
 }
-void* CreateAudio(const char* path, void*) {
-    void* h = NewHandle();
-    Record("GD_CreateAudioPlayer(%s)=%s", Path(path).c_str(), Handle(h).c_str());
-    return h;
-}
+void* CreateAudio(const char* path, void*) { return RecordCreate("GD_CreateAudioPlayer", path); }
 void PlayAudio(void* h) { Record("GD_PlayAudioPlayer(%s)", Handle(h).c_str()); }
-void* CreateHtml(const char* path, void*) {
-    void* h = NewHandle();
-    Record("GD_CreateHtmlBrowser(%s)=%s", Path(path).c_str(), Handle(h).c_str());
-    return h;
-}
+void* CreateHtml(const char* path, void*) { return RecordCreate("GD_CreateHtmlBrowser", path); }
 void PlayHtml(void* h, int x, int y, int w, int hh) {
     Record("GD_PlayHtmlBrowser(%s,%d,%d,%d,%d)", Handle(h).c_str(), x, y, w, hh);
 }
@@ -164,71 +159,49 @@
 
 // ---- Canvas driver ----
 
-const char* H(void* h) {
-    // Four buffers per thread are used in turn, so one Record call can hold several results, as
-    // CvComposeCrop does with two. The fifth call on a thread overwrites the text of the first, so
-    // the pointer must not be kept.
-    static thread_local std::string text[4];
-    static thread_local int next = 0;
-    std::string& t = text[next++ & 3];
-    t = Handle(h);
-    return t.c_str();
+// Writes "name(hN,a,b,...)" for a function that takes a surface and then only ints; with an empty
+// list the line is "name(hN)". Like the other canvas functions that return int, it answers 0 for
+// whatever it is given, so a caller's handling of other results is not exercised with this table.
+int RecordInts(const char* name, void* s, std::initializer_list<int> args) {
+    std::string line = std::string(name) + "(" + Handle(s);
+    for (int a : args) line += "," + std::to_string(a);
+    Record("%s)", line.c_str());
+    return 0;
 }
 
 // The path is not opened, so a missing file still yields a surface. Either size pointer may be
 // null.
 void* CvByPath(const char* path, int* w, int* h) {
-    void* s = NewHandle();
     if (w) *w = 64;
     if (h) *h = 48;
-    Record("CanvasPG_CreateSurfaceByPath(%s)=%s", Path(path).c_str(), H(s));
-    return s;
+    return RecordCreate("CanvasPG_CreateSurfaceByPath", path);
 }
 void* CvBySize(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
     void* s = NewHandle();
-    Record("CanvasPG_CreateSurfaceBySize(%d,%d,%d,%d,%d,%d,%d,%d,%d)=%s", a0, a1, a2, a3, a4, a5, a6, a7, a8, H(s));
+    Record("CanvasPG_CreateSurfaceBySize(%d,%d,%d,%d,%d,%d,%d,%d,%d)=%s", a0, a1, a2, a3, a4, a5, a6, a7, a8,
+           Handle(s).c_str());
     return s;
 }
-// Like the other canvas functions that return int, this one answers 0 for whatever it is given, so
-// a caller's handling of other results is not exercised with this table.
-int CvBackground(void* s, int r, int g, int b, int a) {
-    Record("CanvasPG_SetBackground(%s,%d,%d,%d,%d)", H(s), r, g, b, a);
-    return 0;
-}
-int CvClip(void* s, int x, int y, int w, int h) {
-    Record("CanvasPG_SetClip(%s,%d,%d,%d,%d)", H(s), x, y, w, h);
-    return 0;
-}
-int CvLine(void* s, int x1, int y1, int x2, int y2) {
-    Record("CanvasPG_DrawLine(%s,%d,%d,%d,%d)", H(s), x1, y1, x2, y2);
-    return 0;
-}
-int CvRect(void* s, int m, int x, int y, int w, int h) {
-    Record("CanvasPG_DrawRect(%s,%d,%d,%d,%d,%d)", H(s), m, x, y, w, h);
-    return 0;
-}
+int CvBackground(void* s, int r, int g, int b, int a) { return RecordInts("CanvasPG_SetBackground", s, {r, g, b, a}); }
+int CvClip(void* s, int x, int y, int w, int h) { return RecordInts("CanvasPG_SetClip", s, {x, y, w, h}); }
+int CvLine(void* s, int x1, int y1, int x2, int y2) { return RecordInts("CanvasPG_DrawLine", s, {x1, y1, x2, y2}); }
+int CvRect(void* s, int m, int x, int y, int w, int h) { return RecordInts("CanvasPG_DrawRect", s, {m, x, y, w, h}); }
 int CvRoundRect(void* s, int m, int x, int y, int w, int h, int aw, int ah) {
-    Record("CanvasPG_DrawRoundRect(%s,%d,%d,%d,%d,%d,%d,%d)", H(s), m, x, y, w, h, aw, ah);
-    return 0;
+    return RecordInts("CanvasPG_DrawRoundRect", s, {m, x, y, w, h, aw, ah});
 }
 int CvText(void* s, int x, int y, const char* text) {
-    Record("CanvasPG_DrawText(%s,%d,%d,\"%s\")", H(s), x, y, text ? text : "(null)");
-    return 0;
-}
-int CvFlush(void* s, uint32_t) {
-    Record("CanvasPG_Flush(%s)", H(s));
-    return 0;
-}
-int CvClear(void* s, int x, int y, int w, int h, uint32_t) {
-    Record("CanvasPG_Clear(%s,%d,%d,%d,%d)", H(s), x, y, w, h);
-    return 0;
-}
+    Record("CanvasPG_DrawText(%s,%d,%d,\"%s\")", Handle(s).c_str(), x, y, text ? text : "(null)");
+    return 0;
+}
+int CvFlush(void* s, uint32_t) { return RecordInts("CanvasPG_Flush", s, {}); }
+int CvClear(void* s, int x, int y, int w, int h, uint32_t) { return RecordInts("CanvasPG_Clear", s, {x, y, w, h}); }
 int CvComposeCrop(void* d, void* s, int a0, int a1, int a2, int a3, int a4, int a5) {
-    Record("CanvasPG_Compose_Crop(%s,%s,%d,%d,%d,%d,%d,%d)", H(d), H(s), a0, a1, a2, a3, a4, a5);
+    Record("CanvasPG_Compose_Crop(%s,%s,%d,%d,%d,%d,%d,%d)", Handle(d).c_str(), Handle(s).c_str(), a0, a1, a2, a3,
+           a4, a5);
     return 0;
 }
 int CvCompose(void* d, void* s, int x, int y) {
-    Record("CanvasPG_Compose(%s,%s,%d,%d)", H(d), H(s), x, y);
+    Record("CanvasPG_Compose(%s,%s,%d,%d)", Handle(d).c_str(), Handle(s).c_str(), x, y);
     return 0;
 }
 // The width counts bytes, not characters: "abc" is 24 wide, and a two-byte UTF-8 letter counts 16.
@@ -237,38 +210,23 @@
     size_t n = text ? strlen(text) : 0;
     if (w) *w = (int)n * 8;
     if (h) *h = 16;
-    Record("CanvasPG_measureText(%s,\"%s\")", H(s), text ? text : "(null)");
-    return 0;
-}
-int CvFree(void* s) {
-    Record("CanvasPG_freeSurface(%s)", H(s));
-    return 0;
-}
-int CvOpacity(void* s, int o) {
-    Record("CanvasPG_setOpacity(%s,%d)", H(s), o);
-    return 0;
-}
-int CvColor(void* s, int r, int g, int b, int a) {
-    Record("CanvasPG_setColor(%s,%d,%d,%d,%d)", H(s), r, g, b, a);
-    return 0;
-}
+    Record("CanvasPG_measureText(%s,\"%s\")", Handle(s).c_str(), text ? text : "(null)");
+    return 0;
+}
+int CvFree(void* s) { return RecordInts("CanvasPG_freeSurface", s, {}); }
+int CvOpacity(void* s, int o) { return RecordInts("CanvasPG_setOpacity", s, {o}); }
+int CvColor(void* s, int r, int g, int b, int a) { return RecordInts("CanvasPG_setColor", s, {r, g, b, a}); }
 int CvFont(void* s, const char* face, int size, const char* style) {
-    Record("CanvasPG_setFont(%s,%s,%d,%s)", H(s), face ? face : "(null)", size, style ? style : "(null)");
+    Record("CanvasPG_setFont(%s,%s,%d,%s)", Handle(s).c_str(), face ? face : "(null)", size, style ? style : "(null)");
     return 0;
 }
 // %g drops trailing zeros, so a scale of 2.0 is recorded as "2" and 1.5 as "1.5".
 int CvScale(void* s, double h, double v) {
-    Record("CanvasPG_setScale(%s,%g,%g)", H(s), h, v);
-    return 0;
-}
-int CvFlip(void* s, int h, int v) {
-    Record("CanvasPG_setFlip(%s,%d,%d)", H(s), h, v);
-    return 0;
-}
-int CvRotation(void* s, int d) {
-    Record("CanvasPG_setRotation(%s,%d)", H(s), d);
-    return 0;
-}
+    Record("CanvasPG_setScale(%s,%g,%g)", Handle(s).c_str(), h, v);
+    return 0;
+}
+int CvFlip(void* s, int h, int v) { return RecordInts("CanvasPG_setFlip", s, {h, v}); }
+int CvRotation(void* s, int d) { return RecordInts("CanvasPG_setRotation", s, {d}); }
 void CvPosition(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7) {
     Record("CanvasPG_changeCanvasPosition(%d,%d,%d,%d,%d,%d,%d,%d)", a0, a1, a2, a3, a4, a5, a6, a7);
 }
